The works title test does not prove that the dialog reports correctly whether a name was typed. Its check that remarks alone are not a change also passes if the dialog never touches the caller's flag. A flag left set by an earlier showing is not tried, nor is a site name confirmed with OK. The test should catch a stale flag, because callers rely on that answer.

The remarks case types into imTBikou_1, presses Command1_0 and then expects changed to be false. Nothing in that case gives changed a value before the dialog opens, so the check depends on whatever the flag already holds. If it holds false going in, the expectation is met even by a frmTitle::ShowForm that never writes the flag. The header says that changed tells whether the user typed in one of the four names. A caller can therefore expect an answer in both directions after OK, and the test should demand the false answer as firmly as the true one.

Take the remarks case with the flag at false on entry. A ShowForm that assigns false and a ShowForm that assigns nothing both leave false, so the present check accepts both. With changed set to true just before the showing, the first still leaves false and passes, while the second leaves true and fails. The check then measures the dialog and not the starting value of the variable.

The end of the test has the opposite gap. It finishes with changed true and PrimeContractor holding 元請建設, and no showing follows. A ShowForm that only ever raises the flag would pass there. I add a showing in which Command1_0 is pressed with nothing typed while the flag is still true: a correct dialog brings it back to false, and a raise-only one leaves it true. That showing also confirms that TxtMotouke is loaded with the stored contractor and that OK leaves the name as it was. Filling the boxes from the record must not count as typing, and this case pins that down too.

The flag is now false again, which is the right start for a positive case. The site name is so far seen here only as empty after a showing that stores nothing. Typing A工区 into TxtGenba and pressing Command1_0 must turn the flag to true and put A工区 into SiteName, while the contractor and the works name 県道拡幅工事 stay. The remark 雨天順延 should also still be in its box, since the OK with nothing typed stores the texts again.

I considered having showTitle preset the flag for every call. That would hide the value carried from one showing to the next, which is exactly the situation the added OK case needs, so an explicit assignment in the one place that lacks a known start is clearer. I leave the value of changed after a cancelled showing unchecked, because the header describes it only together with an OK that stored the texts. The implementation of ShowForm probably copies the dialog's own changed() into the reference, in which case all of these expectations hold with the program as it stands.

@@ -43,7 +43,9 @@
     }));
     EXPECT_TRUE(p.Record.SiteName.isEmpty());
 
-    // Remarks alone are not a change of the names.
+    // Remarks alone are not a change of the names. The flag is set beforehand, so that the false
+    // expected after OK can only come from ShowForm.
+    changed = true;
     EXPECT_TRUE(showTitle(changed, [](QDialog& d) {
         test::keyIn(test::control<QLineEdit>(d, "imTBikou_1"), QStringLiteral("雨天順延"));
         click(d, "Command1_0");
@@ -57,6 +59,26 @@
         click(d, "Command1_0");
     }));
     EXPECT_TRUE(changed);
+    EXPECT_EQ(p.Record.PrimeContractor, QStringLiteral("元請建設"));
+    EXPECT_EQ(p.Record.WorksName, QStringLiteral("県道拡幅工事"));
+
+    // The flag still holds true from the showing before: OK with nothing typed takes it back, as
+    // loading the stored names into the boxes is not typing, and leaves the names as they were.
+    EXPECT_TRUE(showTitle(changed, [](QDialog& d) {
+        EXPECT_EQ(test::textOf(d, "TxtMotouke"), QStringLiteral("元請建設"));
+        click(d, "Command1_0");
+    }));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(p.Record.PrimeContractor, QStringLiteral("元請建設"));
+
+    // The site name counts as a change as well, and OK stores it beside the other names.
+    EXPECT_TRUE(showTitle(changed, [](QDialog& d) {
+        EXPECT_EQ(test::textOf(d, "imTBikou_1"), QStringLiteral("雨天順延"));
+        test::keyIn(test::control<QLineEdit>(d, "TxtGenba"), QStringLiteral("A工区"));
+        click(d, "Command1_0");
+    }));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(p.Record.SiteName, QStringLiteral("A工区"));
     EXPECT_EQ(p.Record.PrimeContractor, QStringLiteral("元請建設"));
     EXPECT_EQ(p.Record.WorksName, QStringLiteral("県道拡幅工事"));
 }
